The test that checks the sign's line and the test that checks the edit boxes each spell out the same walk over the scripts: the whole text against empty boxes, then each non-blank character against its own. A rule changed in one walk can be missed in the other. State the rule once for both surfaces, with the same comparisons and failure messages as today.

EveryScriptDrawsItsOwnGlyphsNotTheEmptyBox and TheEditBoxesShowThemToo both loop over Scripts, put w.what in a SCOPED_TRACE, and compare the picture of the text with the picture of boxesLike(text). They then split the text with characters() and repeat the comparison for each piece that is not blank. The only real difference is where the picture comes from: lineShowing(*form, text).pixels in the first test, boxShowing(text) in the second. The rest differs in form alone, since one loop skips blanks with continue and the other wraps the check in an if. A reader has to compare the two loops to learn that they mean the same thing.

I move the walk into a function template, expectOwnGlyphs, that takes the way to show a text as its argument. It has to be a template, or else the pictures need a common type, because the line gives a vector of pixels and the edit box gives a QImage. Both already work with EXPECT_NE, so the template asks nothing new of either. Converting one picture type into the other would add code that serves no check. A parameterised test over the scripts would also share the loop, but each script would then probably get a fresh window. That would lose what the comment in the edit box test describes: one script after another, with the box keeping what it laid out before.

The first test passes a lambda that returns lineShowing(*form, text).pixels, so it still compares pixels and not whole Bitmap objects. The second passes its existing boxShowing, which has to stay a local lambda because the emoji check after the loop uses it too. The comment about fonts coming in script by script stays beside that call, since it explains the edit box case and not the shared rule.

Take the last entry, "Zut\tA". Today each test makes one comparison for the whole text and four for Z, u, t and A, because the tab trims to nothing and is skipped. With expectOwnGlyphs each test makes the same five comparisons. A text such as "A" gives two in both forms, one for the whole text and one for its single character. If the A came out as the empty box, both comparisons would fail as they do now, and the character's failure would still read "U+41 shows as the empty box" under the trace of its script.

Two things change in a failure report: the source line now points into expectOwnGlyphs for both surfaces, and the compared expressions that GoogleTest prints now read as calls of showing. GoogleTest still names the failing test, which tells the sign's line from the edit box, and the SCOPED_TRACE inside the loop still names the script. No new test is needed, because the two existing tests are the callers and keep their names. What matters is that both still run the whole-text comparison and the per-character one over all of Scripts.

@@ -90,26 +90,33 @@
     {"tab", "Zut\tA"},
 };
 
-} // namespace
-
-TEST_F(WindowTest, EveryScriptDrawsItsOwnGlyphsNotTheEmptyBox)
-{
-    createAndShow();
+// Expects each of the scripts to show its own glyphs, not the empty box. `showing` gives
+// the picture of a text, of any type that compares.
+template <typename Showing>
+void expectOwnGlyphs(const Showing& showing)
+{
     for (const Writing& w : Scripts) {
         SCOPED_TRACE(w.what);
         const QString text = QString::fromUtf8(w.text);
         // The whole line against a line of as many boxes...
-        const sign::Bitmap line = lineShowing(*form, text);
-        EXPECT_NE(line.pixels, lineShowing(*form, boxesLike(text)).pixels);
+        EXPECT_NE(showing(text), showing(boxesLike(text)));
         // ...and each of its characters (with its marks, or an emoji sequence) alone
         // against as many boxes.
         for (const QString& character : characters(text)) {
             if (character.trimmed().isEmpty())
                 continue;
-            EXPECT_NE(lineShowing(*form, character).pixels, lineShowing(*form, boxesLike(character)).pixels)
+            EXPECT_NE(showing(character), showing(boxesLike(character)))
                 << "U+" << std::hex << character.toUcs4().front() << " shows as the empty box";
         }
     }
+}
+
+} // namespace
+
+TEST_F(WindowTest, EveryScriptDrawsItsOwnGlyphsNotTheEmptyBox)
+{
+    createAndShow();
+    expectOwnGlyphs([this](const QString& text) { return lineShowing(*form, text).pixels; });
 }
 
 TEST_F(WindowTest, TheEditBoxesShowThemToo)
@@ -122,17 +129,7 @@
     };
     // One script after another, each bringing in fonts of its own while the box keeps
     // what it laid out before.
-    for (const Writing& w : Scripts) {
-        SCOPED_TRACE(w.what);
-        const QString text = QString::fromUtf8(w.text);
-        EXPECT_NE(boxShowing(text), boxShowing(boxesLike(text)));
-        for (const QString& character : characters(text)) {
-            if (!character.trimmed().isEmpty()) {
-                EXPECT_NE(boxShowing(character), boxShowing(boxesLike(character)))
-                    << "U+" << std::hex << character.toUcs4().front() << " shows as the empty box";
-            }
-        }
-    }
+    expectOwnGlyphs(boxShowing);
     const QImage emoji = boxShowing(QString::fromUtf8("😀"));
     int yellow = 0;
     for (int y = 0; y < emoji.height(); ++y)
